The peer discovery tests accept outcomes they are meant to rule out. They would pass if an answer under the same key did not clear a peer's earlier failed checks, if the operator were told too early or repeatedly that a peer left, or if a configured peer were listed under its announced URL before that URL is confirmed. A failed set-up of the learned node also lets the test run on, burying the cause under follow-up failures. Make the tests catch these cases, and show that a forgotten learned node can be learned again.

I start with the step table for the configured peer, because it claims more than it proves. It has a single row named "one failure", followed by "answers again", "restarted" and "new key", and only then come the three strikes. The table is supposed to show that an answer clears an earlier failure, but no row depends on that.

Suppose the node kept the failure count when a peer answers under the same key, and reset it only when the key changes. Under the present rows the count is 1 after "one failure", it stays 1 through "answers again" and "restarted", and "new key" sets it back to 0. The three strikes then take the peer out at the third, exactly as the table expects. The fault passes unnoticed.

The new rows put two failures, an answer under `KP`, two more failures and another answer before the restart. With correct code the count goes 1, 2, 0, 1, 2, 0 and the peer stays listed throughout. With the faulty count, the first failure after the answer is the third in total, so `listsPeer(P)` is false in a row that expects true. No key change lies in between to hide it.

The second weakness is the check of the operator's output. After the loop, one `EXPECT_NE` looks for the text "relayd: peer " + `P` + " left" anywhere in the stream. It says nothing about when the line was written or how often. A line written at "strike 1", while the peer is still listed, satisfies it, and so do two lines.

I therefore count the occurrences after each step and give each row the number expected by then. It is 0 up to "strike 2", 1 at "strike 3", and still 1 afterwards. A row called "still away" adds a failed check after the peer has gone, which must not announce the departure again. The last row expects the count 1 as well, so the old search is fully covered, and I can replace it without losing anything. The full output stays attached to the failure message.

The count belongs in the `Discovery` fixture, because the learned node tests want the same question answered for `Q`. I match the same text as the present check does and assume nothing about the rest of the line. Comparing the whole stream against an expected text would be stricter, but it would tie these tests to the wording of lines about reachability, which are not their subject.

The third problem is `learnQ`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test does not stop. If `nextCandidate` gives nothing, the helper returns early and the test goes on with a `Q` that was never listed. The first learned node case then reports that `Q` is missing at strikes 1, 2 and 3, which buries the real cause. In the case with the new key, the checks that `Q` is neither listed nor learned can even hold for the wrong reason.

Having the helper return `::testing::AssertionResult` solves this, since each caller can wrap it in `ASSERT_TRUE` and stop at once. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call, but a plain call would still compile without it and bring the problem back. With `[[nodiscard]]` on the result, a forgotten check at least draws a warning. The leading `::` matters, because the file's own namespace is also called `testing` and an unqualified name would be looked up there. Each failure names the step that went wrong, so the information of the old assertions is kept.

In the learned node test, the case that answers under another URL already checks that `Q` stays listed up to each strike. I add two checks inside its loop. The URL `http://10.0.1.4:7001` that the answer names must not enter the directory, and the operator must be told that `Q` left at the third strike and not earlier. `PeerDiscovery` documents that a failed check against a listed peer is reported when it takes that peer out, so this holds for learned nodes as well.

A separate case covers plain failures of a learned node. Two failures, an answer as itself, and then three failures in a row must leave `Q` listed until the last one. Afterwards `Q` is neither listed nor learned. This mirrors the rows for the configured peer, but it matters independently, because a learned node is also forgotten when it drops out, while a configured peer goes on being checked.

Forgetting is useful only if the node can be learned again, so that case continues by calling `learnQ(KQ)` a second time. Here the fixed clock of the fixture needs care. Candidates of one network are spaced by `NETWORK_CHECK_SPACING`, and a failed URL and key may be remembered for `REJECTED_MEMORY`. I move `d.now` forward by the sum of both, 62 seconds, so the case does not depend on whether failures of a listed node are remembered too. That is a separate question, which this test should not settle by accident.

The case of the check that outlives its node's place needs the same guarded set-up. I also assert that `Q` is out of the directory directly after `unlist`. Without that, a broken `unlist` would look like a fault in the handling of the late answer, and the message would point at the wrong code.

The last gap concerns the announced URL. The test checks that exactly one URL was asked about, and then hands in the outcome through `announcedChecked`. Between those two points it never looks at the directory. If the node listed `http://10.0.0.9:7001` immediately and took it out again on a refutation, both the confirmed and the refuted run would look right afterwards. The new checks in that gap require `P` to be listed and the announced URL not to be. They also require the key handed to the check to be `KP`, since a URL must be confirmed as the same node and not merely as some node that answers.

After the outcome the peer answers once more, and at present only the announced URL is looked at following that answer. In the confirmed run, a node that listed `P` again beside `http://10.0.0.9:7001` would pass, although one peer would then stand in the directory twice. Checking `listsPeer(P)` against `!confirmed` there as well closes this, and in the refuted run it shows that the peer is still listed as typed. All of these are expectations on the behaviour the node's headers describe, so the program itself needs no change, and what remains is to run the suite against it.

@@ -47,15 +47,31 @@
               std::vector<NodeEntry> others = {}) {
     discovery.answered(url, DirectoryAnswer{std::move(self), std::move(instance), std::move(others)}, now);
   }
-  // Lists Q as a learned node with key `pub`, as the candidate checks do.
-  void learnQ(const std::string& pub) {
+  // Lists Q as a learned node with key `pub`, as the candidate checks do. A
+  // fatal assertion in here would end this function but not the test, so the
+  // step that failed is returned for the test to assert on.
+  [[nodiscard]] ::testing::AssertionResult learnQ(const std::string& pub) {
     answer(P, {P, KP}, "i1", {{Q, pub}});
     auto candidate = learned.nextCandidate(now);
-    ASSERT_TRUE(candidate && candidate->entry.url == Q);
+    if (!candidate) return ::testing::AssertionFailure() << "no candidate is waiting";
+    if (candidate->entry.url != Q)
+      return ::testing::AssertionFailure() << "the next candidate is " << candidate->entry.url;
     const auto network = candidate->network;
-    ASSERT_EQ(learned.admit(*candidate, network, now), LearnedNodes::Admission::Check);
+    if (learned.admit(*candidate, network, now) != LearnedNodes::Admission::Check)
+      return ::testing::AssertionFailure() << Q << " is not admitted to a check";
     learned.learned(*candidate, pub);
-    ASSERT_TRUE(discovery.listCandidate(Q, pub));
+    if (!discovery.listCandidate(Q, pub))
+      return ::testing::AssertionFailure() << Q << " proved its key but is not listed";
+    return ::testing::AssertionSuccess();
+  }
+  // How often the operator has been told that the peer at `url` left.
+  int timesLeft(const std::string& url) const {
+    const std::string text = out.str();
+    const std::string line = "relayd: peer " + url + " left";
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+      ++times;
+    return times;
   }
 };
 
@@ -70,18 +86,26 @@
     std::string instance;
     bool refilled;
     bool listed;
+    int left;  // how often the operator has been told by then that it left
   };
   const std::vector<Step> steps = {
-      {"first answer", KP, "i1", true, true},
-      {"same answer", KP, "i1", false, true},
-      {"one failure", "", "", false, true},
-      {"answers again", KP, "i1", false, true},
-      {"restarted", KP, "i2", true, true},
-      {"new key", KP2, "i2", true, true},
-      {"strike 1", "", "", false, true},
-      {"strike 2", "", "", false, true},
-      {"strike 3", "", "", false, false},
-      {"back after its strikes", KP2, "i2", true, true},
+      {"first answer", KP, "i1", true, true, 0},
+      {"same answer", KP, "i1", false, true, 0},
+      // Four failures, but never three in a row: an answer under the same
+      // key clears those before it.
+      {"one failure", "", "", false, true, 0},
+      {"a second failure", "", "", false, true, 0},
+      {"answers again", KP, "i1", false, true, 0},
+      {"a failure after that answer", "", "", false, true, 0},
+      {"a second failure after that answer", "", "", false, true, 0},
+      {"answers once more", KP, "i1", false, true, 0},
+      {"restarted", KP, "i2", true, true, 0},
+      {"new key", KP2, "i2", true, true, 0},
+      {"strike 1", "", "", false, true, 0},
+      {"strike 2", "", "", false, true, 0},
+      {"strike 3", "", "", false, false, 1},
+      {"still away", "", "", false, false, 1},
+      {"back after its strikes", KP2, "i2", true, true, 1},
   };
   Discovery d;
   for (const auto& step : steps) {
@@ -91,8 +115,8 @@
     else d.answer(P, {P, step.key}, step.instance);
     EXPECT_EQ(d.refills, step.refilled ? std::vector<std::string>{P} : std::vector<std::string>{});
     EXPECT_EQ(d.node->listsPeer(P), step.listed);
-  }
-  EXPECT_NE(d.out.str().find("relayd: peer " + P + " left"), std::string::npos) << d.out.str();
+    EXPECT_EQ(d.timesLeft(P), step.left) << d.out.str();
+  }
   EXPECT_TRUE(d.asked.empty());
 }
 
@@ -103,17 +127,42 @@
 TEST(PeerDiscovery, ALearnedNodeKeepsItsPlaceOnlyAsTheNodeItProved) {
   {
     Discovery d;
-    d.learnQ(KQ);
+    ASSERT_TRUE(d.learnQ(KQ));
     for (int strike = 1; strike <= 3; ++strike) {
       EXPECT_TRUE(d.node->listsPeer(Q)) << strike;
       d.answer(Q, {"http://10.0.1.4:7001", KQ});
+      EXPECT_FALSE(d.node->listsPeer("http://10.0.1.4:7001")) << strike;
+      EXPECT_EQ(d.timesLeft(Q), strike == 3 ? 1 : 0) << strike;
     }
     EXPECT_FALSE(d.node->listsPeer(Q));
     EXPECT_FALSE(d.learned.isLearned(Q));
   }
   {
-    Discovery d;
-    d.learnQ(KQ);
+    // Plain failures count the same way: an answer as itself clears those
+    // before it, and three in a row make the node forgotten.
+    Discovery d;
+    ASSERT_TRUE(d.learnQ(KQ));
+    d.discovery.failed(Q, "timed out");
+    d.discovery.failed(Q, "timed out");
+    d.answer(Q, {Q, KQ});
+    for (int strike = 1; strike <= 3; ++strike) {
+      EXPECT_TRUE(d.node->listsPeer(Q)) << strike;
+      EXPECT_TRUE(d.learned.isLearned(Q)) << strike;
+      d.discovery.failed(Q, "timed out");
+    }
+    EXPECT_FALSE(d.node->listsPeer(Q));
+    EXPECT_FALSE(d.learned.isLearned(Q));
+    EXPECT_EQ(d.timesLeft(Q), 1) << d.out.str();
+    // Heard of again, once no earlier check can stand in its way, it is
+    // learned like any other node.
+    d.now += REJECTED_MEMORY + NETWORK_CHECK_SPACING;
+    ASSERT_TRUE(d.learnQ(KQ));
+    EXPECT_TRUE(d.node->listsPeer(Q));
+    EXPECT_TRUE(d.learned.isLearned(Q));
+  }
+  {
+    Discovery d;
+    ASSERT_TRUE(d.learnQ(KQ));
     d.refills.clear();
     d.answer(Q, {Q, KQ2});
     EXPECT_FALSE(d.node->listsPeer(Q));
@@ -145,9 +194,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Discovery d;
-    d.learnQ(KQ);
+    ASSERT_TRUE(d.learnQ(KQ));
     d.learned.forget(Q);
     d.discovery.unlist(Q);
+    ASSERT_FALSE(d.node->listsPeer(Q));  // gone before the late outcome arrives
     d.refills.clear();
     const auto waiting = d.learned.waiting();
     if (row.self)
@@ -178,6 +228,10 @@
     ASSERT_EQ(d.asked.size(), 1u);
     EXPECT_EQ(d.asked[0].first, P);
     EXPECT_EQ(d.asked[0].second.url, announced);
+    EXPECT_EQ(d.asked[0].second.pub, KP);
+    // Until the outcome is known it stays listed as typed.
+    EXPECT_TRUE(d.node->listsPeer(P));
+    EXPECT_FALSE(d.node->listsPeer(announced));
     d.refills.clear();
     d.discovery.announcedChecked(P, {announced, KP}, confirmed, d.now);
     EXPECT_EQ(d.node->listsPeer(announced), confirmed);
@@ -185,6 +239,7 @@
     EXPECT_EQ(d.refills, confirmed ? std::vector<std::string>{announced} : std::vector<std::string>{});
     d.answer(P, {announced, KP});
     EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.node->listsPeer(P), !confirmed);
     EXPECT_EQ(d.node->listsPeer(announced), confirmed);
   }
 }
